Running gmsh puts its output in a file named after the mesh with ".log" appended, beside the mesh. A file of that name already there is truncated and then deleted. If that file cannot be created, the user reads that gmsh cannot be started, though the program is fine. After a failure, every line of the output is loaded into memory to show about fifteen.

gmsh's output should be collected without any file on disk, keeping only the lines that may be shown. The time limit must still hold however much gmsh prints, and the choice of messages must stay as it is.

Today `uruchom_gmsh` builds the name `msh + ".log"`, and the child opens descriptor 1 on it with `O_WRONLY | O_CREAT | O_TRUNC`. The file lies in a folder that the caller chose for the mesh, under a name the caller never agreed to. When the run is over, the function unlinks it. It is a scratch buffer that happens to have a visible name.

That has two bad effects. Take `msh` equal to `/tmp/a/siatka.msh`, with a file `/tmp/a/siatka.msh.log` already in that folder. Under the present lines its content is lost at the start of the run and the file itself is gone at the end, even if gmsh succeeds. With the output in a pipe, nothing touches that name.

The second effect is a misleading message. Take `msh` equal to `/brak/siatka.msh` where `/brak` does not exist. Opening the log is one of the spawn file actions, so its failure comes back as the error of `posix_spawn`, and the text becomes "Nie można uruchomić programu", the program path and the system's text for a missing file. The reader goes looking for a broken gmsh installation. With a pipe, the program starts, fails to write the mesh by itself, and its own output explains why.

I could keep the file and give it a unique temporary name. That would save the neighbouring file, but it needs a writable folder and cleanup on each return path, and `wybrane_wiersze` would still read everything back at the end. A pipe needs no name and no cleanup beyond closing descriptors, and it lets me choose the lines while they arrive.

The price of a pipe is that somebody has to empty it. A file accepts any amount of output, whereas a full pipe blocks the writer, so reading only after the child ends could stall gmsh until the time limit kills it. The waiting loop therefore has to read as it goes. The natural place is the 10 ms sleep: `poll` with a 10 ms timeout waits no longer than the sleep does and returns early when there is output. The `waitpid` check at the top of the loop stays the authority on whether the program has ended.

I do not want to take the end of the pipe as the end of the program. gmsh could close its output and keep working, or a process it started could hold the write end after gmsh is gone. In the first case `poll` would report a hang-up at once on every pass and the loop would spin, so once `odbierz` reports the end I set the descriptor in the `pollfd` to -1. `poll` ignores negative descriptors, and the call becomes a plain pause. In the second case `waitpid` still ends the loop, and the read end is non-blocking, so the last read cannot hang on the surviving writer.

A program that prints without pause is the other danger. If `odbierz` read until the pipe was empty, a fast writer could keep it there forever and the time limit would never be checked. I limit it to 16 reads of up to 65536 bytes for each call, after which the loop goes back to `waitpid` and the clock. One more call after the loop picks up what was written just before the end, whether the program ended by itself or was killed. Sixteen reads of that size are ample for what a pipe of the usual capacity still holds.

The selection of lines becomes `WybraneWiersze`, which is fed pieces of any length. A piece may stop in the middle of a line, so the unfinished part waits in `reszta`. If one read ends with "Err" and the next begins with "or   : brak pliku" and a newline, the test for the prefix "Error" sees the whole line. A final line without a newline also has to count, because `std::getline` returns it today, so `tekst` closes the pending line before it builds the result.

The rules themselves must give the same text as before. With 20 different error lines, the present code shows the first 15 followed by "…". The new code stores 15 in `bledy`, sets `wiecej_bledow` on the sixteenth, and produces the same text. With 40 non-empty lines and no error, the present code starts at index 25 and shows lines 26 to 40. The new code drops the oldest line from `ostatnie` whenever there are more than 15, and ends with the same lines.

Dropping repeated errors needs some care. The present test compares a line with `bledy.back()`, but once only 15 errors are stored, the back of that container is no longer the latest distinct error. I keep `ostatni_blad` separately. Otherwise, after 15 distinct errors, a repeat of the fifteenth would be handled correctly but the bookkeeping would compare later errors with a stale one. An empty `ostatni_blad` can never equal an incoming line, since empty lines are skipped earlier. Memory is then limited by the number of kept lines, though one enormous line would still be held whole.

The descriptors need discipline. The parent closes the write end right after the spawn, since otherwise it would never see the end of the output, and the read end is closed both on spawn failure and after the loop. Both ends get `FD_CLOEXEC` so that they do not leak through `exec`, while `dup2` gives the child descriptor 1 without that flag. The second `dup2`, which points stderr at descriptor 1, still has to come after the first, and its comment should speak of the pipe. If `pipe` itself fails, the function returns the existing text about a program that cannot be started, with the system error.

For callers, the signature and `WynikGmsh` keep their shape. The import command passes a program path, the two file paths and a limit, and that needs no adjustment. The test for success still requires exit status 0 and an existing mesh file.

A test can use small shell scripts in place of gmsh. One should place a file at the mesh name plus ".log" and check that it survives both success and failure. Another should print far more than a pipe holds before failing, and check the last 15 lines. A third should print endlessly with a short limit and expect `przekroczony_czas`. Cases with 15 and 16 distinct errors, a repeated error, and a last line without a newline would pin down the selection, and a mesh path in a missing folder should yield the script's own message.

@@ -1,13 +1,14 @@
 /*
  * Finds a gmsh program on the PATH and runs it as a child process to mesh a .geo file into an MSH
  * 4.1 file. uruchom_gmsh starts the program with standard input from /dev/null and both output
- * streams in a log file beside the mesh. It checks every 10 ms whether the program has ended, and
- * kills it once the time limit has passed. On failure the result's messages are taken from the log
- * through wybrane_wiersze. The log file is removed on every return path.
+ * streams in a pipe, which it empties while the program runs. It checks at least every 10 ms
+ * whether the program has ended, and kills it once the time limit has passed. On failure the
+ * result's messages are the lines of the output that WybraneWiersze has kept.
  */
 #include "io/gmsh_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,8 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <thread>
+#include <deque>
 #include <vector>
 
 extern char** environ;
@@ -51,26 +51,66 @@
 
 namespace {
 
-// What to show of gmsh's output: its error lines, or else its last lines.
-std::string wybrane_wiersze(const std::string& plik) {
-  std::ifstream in(plik);
-  std::vector<std::string> wszystkie, bledy;
-  for (std::string w; std::getline(in, w);) {
+constexpr std::size_t kNajwyzej = 15;
+
+// What to show of gmsh's output: its error lines, or else its last lines. The output comes in
+// pieces of any length, and at most kNajwyzej lines of each kind are kept.
+struct WybraneWiersze {
+  std::string reszta;  // the line whose '\n' has not come yet
+  std::string ostatni_blad;
+  std::deque<std::string> bledy, ostatnie;
+  bool wiecej_bledow = false;
+
+  void dodaj(const char* dane, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (dane[i] == '\n')
+        zamknij_wiersz();
+      else
+        reszta += dane[i];
+    }
+  }
+
+  void zamknij_wiersz() {
+    std::string w;
+    w.swap(reszta);
     if (!w.empty() && w.back() == '\r') w.pop_back();
-    if (w.empty()) continue;
+    if (w.empty()) return;
     // Only lines that begin with "Error" count as errors, and a repeat of the error just before it
     // is dropped.
-    if (w.rfind("Error", 0) == 0 && (bledy.empty() || bledy.back() != w)) bledy.push_back(w);
-    wszystkie.push_back(std::move(w));
+    if (w.rfind("Error", 0) == 0 && w != ostatni_blad) {
+      ostatni_blad = w;
+      if (bledy.size() < kNajwyzej)
+        bledy.push_back(w);
+      else
+        wiecej_bledow = true;
+    }
+    ostatnie.push_back(std::move(w));
+    if (ostatnie.size() > kNajwyzej) ostatnie.pop_front();
   }
-  const auto& z = bledy.empty() ? wszystkie : bledy;
-  constexpr std::size_t kNajwyzej = 15;
-  std::string t;
-  const std::size_t od = bledy.empty() && z.size() > kNajwyzej ? z.size() - kNajwyzej : 0;
-  for (std::size_t i = od; i < z.size() && i < od + kNajwyzej; ++i) t += z[i] + "\n";
-  if (!bledy.empty() && bledy.size() > kNajwyzej) t += "…\n";
-  if (!t.empty()) t.pop_back();
-  return t;
+
+  std::string tekst() {
+    zamknij_wiersz();  // a last line without '\n' counts too
+    std::string t;
+    for (const auto& w : bledy.empty() ? ostatnie : bledy) t += w + "\n";
+    if (wiecej_bledow) t += "…\n";
+    if (!t.empty()) t.pop_back();
+    return t;
+  }
+};
+
+// Takes what waits in the pipe; false once the pipe has no writer left. The number of reads is
+// limited, so that a program that writes without pause cannot hold up the time limit.
+bool odbierz(int fd, WybraneWiersze& wiersze) {
+  char bufor[65536];
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t n = ::read(fd, bufor, sizeof bufor);
+    if (n == 0) return false;
+    if (n > 0)
+      wiersze.dodaj(bufor, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno == EAGAIN;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +118,16 @@
 WynikGmsh uruchom_gmsh(const std::string& program, const std::string& geo, const std::string& msh,
                        double limit_s) {
   WynikGmsh w;
-  const std::string log = msh + ".log";
+  int rura[2];
+  if (::pipe(rura) != 0) {
+    const int blad = errno;
+    w.komunikaty = "Nie można uruchomić programu " + program + ": " + std::strerror(blad);
+    return w;
+  }
+  ::fcntl(rura[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(rura[1], F_SETFD, FD_CLOEXEC);
+  // Reading must not block: a process that gmsh left behind may still hold the write end.
+  ::fcntl(rura[0], F_SETFL, O_NONBLOCK);
   std::vector<std::string> argumenty = {program, geo, "-2", "-format", "msh41", "-o", msh, "-nopopup"};
   std::vector<char*> argv;
   for (auto& a : argumenty) argv.push_back(a.data());
@@ -87,22 +136,25 @@
   posix_spawn_file_actions_t akcje;
   posix_spawn_file_actions_init(&akcje);
   posix_spawn_file_actions_addopen(&akcje, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&akcje, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The dup2 runs after descriptor 1 is opened on the log, so stderr goes to the same file; in the
-  // other order it would copy the parent's stdout.
+  posix_spawn_file_actions_adddup2(&akcje, rura[1], 1);
+  // This dup2 runs after descriptor 1 has become the pipe, so stderr goes there too; in the other
+  // order it would copy the parent's stdout.
   posix_spawn_file_actions_adddup2(&akcje, 1, 2);
   pid_t pid = 0;
   // posix_spawn does not search the PATH, so `program` is used as the path it is given
   // (znajdz_gmsh gives an absolute one).
   const int e = ::posix_spawn(&pid, program.c_str(), &akcje, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&akcje);
+  ::close(rura[1]);
   if (e != 0) {
     w.komunikaty = "Nie można uruchomić programu " + program + ": " + std::strerror(e);
-    ::unlink(log.c_str());
+    ::close(rura[0]);
     return w;
   }
 
   const auto koniec = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_s);
+  WybraneWiersze wiersze;
+  pollfd p = {rura[0], POLLIN, 0};
   int status = 0;
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -122,20 +174,25 @@
       w.przekroczony_czas = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Returns early when there is output. poll skips a negative descriptor, so after the end of
+    // the output this is a plain pause.
+    ::poll(&p, 1, 10);
+    if (p.fd >= 0 && !odbierz(p.fd, wiersze)) p.fd = -1;
   }
+  // What the program wrote just before it ended is still in the pipe.
+  if (p.fd >= 0) odbierz(p.fd, wiersze);
+  ::close(rura[0]);
   struct stat st;
   // A zero exit status alone is not enough: the mesh file must also exist.
   w.ok = !w.przekroczony_czas && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
          ::stat(msh.c_str(), &st) == 0;
   if (!w.ok) {
-    w.komunikaty = wybrane_wiersze(log);
+    w.komunikaty = wiersze.tekst();
     if (w.przekroczony_czas)
       w.komunikaty = "Program gmsh nie skończył pracy w ciągu " + std::to_string(static_cast<int>(limit_s)) +
                      " s i został zatrzymany." + (w.komunikaty.empty() ? "" : "\n" + w.komunikaty);
     else if (w.komunikaty.empty())
       w.komunikaty = "Program gmsh zakończył pracę z błędem.";
   }
-  ::unlink(log.c_str());
   return w;
 }
